The font search releases every fontconfig pattern and the configuration by hand. In the matching code, a comment has to warn that each path past a check must reach the destroy call, and an exception between creation and release would leak. The search also spells out the same checked string lookup twice, once for the font's file and once for its family name. Please simplify this so that release no longer depends on the control flow and the lookup is written once. The font chosen, the order of requests and the empty results must stay the same.

The font search works with three fontconfig objects that must be given back: the configuration from FcInitLoadConfigAndFonts, the parsed query from FcNameParse and the matched font from FcFontMatch. Today each is a raw pointer with a destroy call further down. On the normal paths this is correct, so I am not chasing a leak that happens on every run. The weakness is that correctness depends on the shape of the code, and the comment in Match says as much when it warns that every path past the null check has to reach FcPatternDestroy.

That dependence shapes the function. Match cannot return when there is no font, when the result is wrong or when accept refuses. It declares an empty file string, fills it conditionally, destroys the font if there is one, destroys the pattern, and only then decides what to return. A reader has to follow the empty string through to the IsRegularFile call to learn that a refused match yields an empty result. There is also a narrow real gap: constructing a std::string can throw, and between creation and release that would skip the destroy calls.

The second awkwardness is the string lookup. FileOf calls FcPatternGetString for FC_FILE, compares the result with FcResultMatch and checks the pointer. The lambda for the SimHei request does the same for FC_FAMILY, with its own local pointer and its own pair of checks. Only the property name differs, so this should be one function that takes the property and returns the text or null.

For ownership I use std::unique_ptr with one small deleter that has an overload for FcPattern and one for FcConfig, plus an alias for each pointer type. A handwritten guard class would need its own copy and move rules for no gain, and a shared pointer would suggest shared ownership that does not exist here. fontconfig only declares these types, without defining them for its users, and that is fine because the deleter calls the library's destroy functions and never uses delete. A unique_ptr does not call its deleter for null, so the explicit check on the font before destroying it can go.

The lookup function returns a const FcChar8* and not a std::string. The family comparison needs the pointer in exactly that form for FcStrCmpIgnoreCase, and a string return would force a copy followed by a cast back. The price is that the text still belongs to the font, so Match must copy the path while the font is alive. I keep a comment about that at the copy, and the lookup states the ownership as well. The charset check in the Chinese request uses FcPatternGetCharSet, a different call that appears in one lambda, so I leave its checks alone.

Take a machine without SimHei, where fontconfig answers the "SimHei" request with its nearest font, say one whose family is "DejaVu Sans". Under the present lines FcFontMatch gives a font, accept returns false, file stays empty, both patterns are destroyed, and IsRegularFile on the empty string fails, so Match returns an empty string. Under the new lines accept returns false in the same way and Match returns an empty string at once, with both patterns released on the way out. FindFont then sees file.empty() and goes on to the "sans-serif:lang=zh-cn" request, as it does now.

Now take a machine where SimHei is installed at /usr/share/fonts/simhei.ttf. Both versions accept the family, read that path, copy it, confirm it is a regular file and return it. If the file has vanished since fontconfig recorded it, the stat check fails in both and the result is empty. A font without a file property gives null from the lookup, and the new code returns empty there directly, where the old code took the empty string to the stat check.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so the font goes before the pattern, matching today's explicit order. The configuration is owned in FindFont and outlives each Match call, since Match only receives the raw pointer through get(). One internal difference is that the stat check now runs while the patterns are still alive. That is harmless because it works on the copied string and touches no fontconfig data.

Nothing changes for users of DrawTextFontFile. Its declared contract is the preferred file, then SimHei, then a font with Chinese glyphs, then the default sans-serif font, and empty when fontconfig finds nothing, and the requests keep that order. The only new include is memory.

A test of this can only go through DrawTextFontFile, and its answer depends on the fonts of the machine. The useful check that holds everywhere is that the result is either empty or a path for which FileExists is true, and that a second call on the same object returns the same text. Running such a test under a leak checker would cover the ownership side. Exact font paths should not be pinned down, because they differ between installations.

@@ -7,6 +7,7 @@
 #include "RealBuildEnvironment.h"
 
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,56 +27,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string FileOf(FcPattern* font) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
-        return reinterpret_cast<const char*>(file);
-    return {};
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+
+// First string that `font` holds for `property`, or null; the text belongs to `font`.
+const FcChar8* StringOf(FcPattern* font, const char* property) {
+    FcChar8* text = nullptr;
+    return FcPatternGetString(font, property, 0, &text) == FcResultMatch ? text : nullptr;
 }
 
 // Best match for `query`; `accept` decides whether the match is good enough.
 template <class Accept> std::string Match(FcConfig* config, const char* query, Accept accept) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
-    // The parsed pattern belongs to this function, so every path past this check has to reach its
-    // FcPatternDestroy below.
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
     if (!pattern)
         return {};
     // Both substitutions have to come before FcFontMatch: they add the configured rules and then
     // defaults for whatever the query leaves open.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // fontconfig returns the nearest font even when the request cannot be met, which is why
     // `accept` looks at the result.
-    FcPattern* font = FcFontMatch(config, pattern, &result);
-    std::string file;
-    // FileOf copies the path into a string here because the text it reads belongs to `font`, which
-    // is destroyed next.
-    if (font && result == FcResultMatch && accept(font))
-        file = FileOf(font);
-    if (font)
-        FcPatternDestroy(font);
-    FcPatternDestroy(pattern);
-    // An empty path fails stat, so no match, a refused match and a vanished file all come back as
-    // an empty string.
+    const PatternPtr font(FcFontMatch(config, pattern.get(), &result));
+    if (!font || result != FcResultMatch || !accept(font.get()))
+        return {};
+    const FcChar8* text = StringOf(font.get(), FC_FILE);
+    if (!text)
+        return {};
+    // The path is copied because `text` belongs to `font`, which is destroyed on return.
+    const std::string file = reinterpret_cast<const char*>(text);
+    // A file that has vanished counts as no match.
     return IsRegularFile(file) ? file : std::string();
 }
 
 std::string FindFont() {
     if (IsRegularFile(RealBuildEnvironment::kPreferredFontFile))
         return RealBuildEnvironment::kPreferredFontFile;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config)
         return {};
-    std::string file = Match(config, "SimHei", [](FcPattern* font) {
-        FcChar8* family = nullptr;
-        return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family &&
+    std::string file = Match(config.get(), "SimHei", [](FcPattern* font) {
+        const FcChar8* family = StringOf(font, FC_FAMILY);
+        return family &&
                FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>("SimHei")) == 0;
     });
     if (file.empty()) {
         // The language in the query is only a preference, so both characters must really be in the
         // font's character set.
-        file = Match(config, "sans-serif:lang=zh-cn", [](FcPattern* font) {
+        file = Match(config.get(), "sans-serif:lang=zh-cn", [](FcPattern* font) {
             FcCharSet* charset = nullptr;
             return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
                    FcCharSetHasChar(charset, 0x4E2D) && // 中
@@ -83,8 +87,7 @@
         });
     }
     if (file.empty())
-        file = Match(config, "sans-serif", [](FcPattern*) { return true; });
-    FcConfigDestroy(config);
+        file = Match(config.get(), "sans-serif", [](FcPattern*) { return true; });
     return file;
 }
 
